Pointer movement over a table form does work that changes nothing on the screen. While a line or edge is dragged, a step along the line itself still erases and redraws the same XOR lines. While the pointer hovers deep inside the active cell, or beyond the form by more than the grip tolerance, the search for a nearby node still goes through the lattice's nodes. On large forms this cost comes with each mouse message. Make these cases cheap, and keep the node found, the lines shown and the result of a release as they are today.

Two pieces of code run for pointer movement, and both do the full work even when the answer is already settled. DrawDragFeedback handles a drag: if one is in progress it calls XorDragFeedback at the point kept in m_dragRect, and then it always calls XorDragFeedback again at the new point. NodeNearPoint handles a hover: it tries the corners of the active cell and then scans the slots until it has met all the nodes in use.

The drag wastes work because most feedback kinds depend on only one coordinate. A vertical line or the form's right edge is placed by x, and a horizontal line or the bottom edge by y. Only the corner needs both. Take a column line whose last point is (200, 100), with the pointer now at (200, 101). Today the line is erased at x 200 and drawn again at x 200, so two passes leave the pixels as they were. The cost is higher when units are selected, because each pass then probably draws all the selected edges.

I want a small predicate beside the FeedbackKind enum that takes the kind and the distance moved, and says whether the lines change place. In the example dx is 0 and dy is 1, so FEEDBACK_VERTICAL answers false and neither pass runs. With the pointer at (201, 100) dx is 1, and the erase and the draw both happen as before. Skipping is safe because the two passes cancel each other: CDC promises that XOR drawn twice restores every pixel. The first step of a drag has nothing on screen yet, so it must draw whatever the distance is, and the m_bDragInProgress test has to come before the predicate.

I considered returning early from DrawDragFeedback, but then m_dragRect would keep an old value in the coordinate that the lines ignore. Other code may read that point when the drag ends, so I prefer to store it on each step and skip only the drawing. The erase at release stays correct, because the stored point and the drawn lines agree in the coordinate that matters. The comment that calls m_dragRect the last point drawn has to change, since it becomes the last point of the drag.

For the hover, the usual result is that no node is near, and that is the slowest result because the scan cannot stop early. Two positions rule out a hit without a scan. The first is a point farther than the tolerance outside the rectangle from the top-left to the bottom-right node. With a tolerance of 3 and the last node at x 600, a pointer at x 604 goes through the whole search today and gets -1. It would now get -1 from one comparison, while x 603 still goes on to the search.

The second position is the interior of the active cell, where the pointer probably rests much of the time. Nodes can stand on the cell's sides, but none stands inside. With the cell shown from (100, 50) to (300, 120) and a tolerance of 3, the point (200, 80) is more than 3 from all four sides, so -1 is certain. The point (102, 80) is within 3 of the left side, where a junction from the neighbouring cell may stand, so it must still reach the scan.

Both shortcuts rest on the lattice being a rectangle divided into rectangular cells. That matches how cells are described by their corners, but it should be checked against forms with merged cells and erased lines. An index of nodes by position would speed up the remaining scans too, but it would have to follow every edit of the lattice, which is too much for this gain. The bounds have to be strict, because near accepts a distance equal to the tolerance.

Tests should compare NodeNearPoint at exactly the tolerance and one pixel beyond it, both outside the form and inside the active cell, including a junction in the middle of a side. For the drag, a column line moved only in y should leave the surface unchanged, and the release should leave no traces.

@@ -76,6 +76,19 @@
     FEEDBACK_CORNER = 4,       // both edges to the bottom-right corner
 };
 
+// Whether a pointer step of (dx, dy) changes the lines of a feedback kind. A vertical line is
+// placed by x alone and a horizontal one by y alone, so a step along the line changes nothing.
+bool FeedbackMoves(int feedback, int dx, int dy)
+{
+    switch (feedback) {
+    case FEEDBACK_VERTICAL:
+    case FEEDBACK_RIGHT_EDGE: return dx != 0;
+    case FEEDBACK_HORIZONTAL:
+    case FEEDBACK_BOTTOM_EDGE: return dy != 0;
+    default: return dx != 0 || dy != 0;
+    }
+}
+
 // A row line lies across the form, so its drag shows a horizontal line, and a column line a
 // vertical one. FEEDBACK_NONE tells the release that there are no XOR lines to erase.
 int FeedbackKindOf(int toolKind)
@@ -155,6 +168,12 @@
     // Both sides of the comparison are zoomed coordinates. With a tolerance of 3 and a node at
     // (100, 50), the point (103, 47) hits and (104, 50) misses.
     const int tol = form.d->m_nGripTolerance;
+    // All nodes lie between the form's first and last one, so a point farther out than the
+    // tolerance needs no search.
+    const CGridNode& tl = form.Node(form.d->m_lattice.TopLeft());
+    const CGridNode& br = form.Node(form.d->m_lattice.BottomRight());
+    if (x < tl.zoomX - tol || x > br.zoomX + tol || y < tl.zoomY - tol || y > br.zoomY + tol)
+        return -1;
     auto near = [&](int n) {
         const CGridNode& node = form.Node(n);
         return std::abs(x - node.zoomX) <= tol && std::abs(y - node.zoomY) <= tol;
@@ -163,10 +182,17 @@
     int c[4];
     // When several nodes lie within the tolerance, the active cell's corner must win over a node
     // that merely has a lower slot number.
-    if (form.d->m_nActiveNode >= 0 && form.GetCellRectFromTopLeft(form.d->m_nActiveNode, &rc, c))
+    if (form.d->m_nActiveNode >= 0 && form.GetCellRectFromTopLeft(form.d->m_nActiveNode, &rc, c)) {
+        // Nodes stand on a cell's sides but never inside it, so a point farther than the tolerance
+        // from all four sides has none near and the scan below is spared.
+        const CGridNode& ctl = form.Node(c[0]);
+        const CGridNode& cbr = form.Node(c[2]);
+        if (x > ctl.zoomX + tol && x < cbr.zoomX - tol && y > ctl.zoomY + tol && y < cbr.zoomY - tol)
+            return -1;
         for (int n : c)
             if (n != form.d->m_lattice.BottomRight() && near(n))
                 return n;
+    }
     // Slots may be unused, so the scan counts the nodes in use and stops once it has met them all.
     // With 4 nodes among 10 slots it ends right after the fourth.
     int met = 0;
@@ -663,10 +689,14 @@
 {
     // The old lines are erased with the kind given now, so the kind, the selection and the grabbed
     // edge must stay the same throughout a drag, or traces remain on screen.
-    if (d->m_bDragInProgress)
-        CTableFormLineMoves::XorDragFeedback(*this, kind, d->m_dragRect.left, d->m_dragRect.top);
-    CTableFormLineMoves::XorDragFeedback(*this, kind, x, y);
-    // The rectangle has no size; only its left and top are used, as the last point drawn. The flag
+    // Erasing and drawing the same lines would cancel out, so a step that leaves them in place
+    // draws nothing. The first step of a drag always draws.
+    if (!d->m_bDragInProgress || FeedbackMoves(kind, x - d->m_dragRect.left, y - d->m_dragRect.top)) {
+        if (d->m_bDragInProgress)
+            CTableFormLineMoves::XorDragFeedback(*this, kind, d->m_dragRect.left, d->m_dragRect.top);
+        CTableFormLineMoves::XorDragFeedback(*this, kind, x, y);
+    }
+    // The rectangle has no size; only its left and top are used, as the drag's last point. The flag
     // below also tells OnLButtonUp that there is a drag to finish.
     d->m_dragRect = CRect(x, y, x, y);
     d->m_bDragInProgress = 1;
